Some models that are valid glTF 2.0 lose geometry or fail to load. Primitives stored as triangle strips or fans are skipped silently, so part of the model is simply missing. Sparse accessors, and accessors without a buffer view (which the format defines as zeros), make the load fail.

Load these forms as the format describes them, with strips and fans facing outward like lists and getting their own sub-mesh and material slot. Bad offsets, counts and indices must still be refused with a message, and a count that no bytes back must not reserve unlimited memory. Existing models must load as they do today.

There are two separate points where valid geometry is lost. In `loadMesh()`, the loop over primitives continues past anything whose mode is not `TINYGLTF_MODE_TRIANGLES`. The comment beside that test speaks of lines and points, but the test also catches strips and fans, which do describe surfaces. Nothing is reported, so an author sees a model with a hole in it and no reason for it.

The second point is `AccessorView::open()`. It refuses any accessor that is sparse or whose `bufferView` is negative, with the message that it "has no plain buffer view". In glTF a sparse accessor is a base array plus a short list of replaced elements, and a missing view means the base is all zeros. Both are core features rather than extensions, so an exporter may use them without declaring anything.

I treat these as one piece of work, because both are about reading the geometry forms the core format allows. They also meet in practice, since a strip may have sparse positions. Lines and points stay skipped, because the mesh holds three indices per triangle and has no place for them.

For sparse data I see two designs. One keeps the base in the buffer and looks up each requested element in the replacement list. That puts a search inside `get()`, which runs once per component of every vertex, and another inside `index()`. The other makes a packed copy in `open()`, writes the replacements over it and points `base` at the copy. I prefer the copy, because `get()` keeps its address arithmetic and only the unusual accessors pay for it.

The copy has one consequence for the class. A view that owns its bytes while `base` points into them must not be copied, or the second view's `base` would lead into the first view's vector. `loadMesh()` only declares views as locals and opens them in place, so I can delete the copy constructor and copy assignment and keep a default constructor. A plain accessor still borrows from the tinygltf model exactly as before.

A sparse accessor names up to three byte ranges: the base, the list of replaced positions and the list of new values. Each has an authored offset and count, so each needs the same bounds check that `open()` applies today. I move that check into `findRun()`, keeping its subtractions and their order, and call it for all three ranges. The caller passes the start of the message, so an ordinary accessor still gives "accessor 3 reaches past its buffer", while a sparse list names itself after the accessor number.

Some sparse values need their own care. The replaced positions may only be unsigned bytes, shorts or ints, so another type is refused before any of them is read. A position at or beyond the accessor's count is refused before it is used to address the copy. A negative sparse count becomes a very large `std::size_t`, which the range check then rejects, so it needs no separate test.

An accessor with no view brings a new concern. Where a view exists, the count is limited by the bytes in the buffer, because every element has to fit. Without a view, a few characters of JSON could ask for billions of zeros. I hold that case to 1 << 20 elements, which is 1048576, or about 12 MB for three floats each. That should be well above what a game mesh needs, and a larger count gets its own message. Only -1 counts as "no view"; any other negative number is still refused with today's text.

Take a position accessor with four elements of three floats, numbered 0, with a base view and one sparse replacement for element 2. Today `open()` returns false with "accessor 0 has no plain buffer view". Afterwards `packed` holds 48 bytes, the base is copied in, and bytes 24 to 35 are overwritten with the new value. `get(2, 0)` then returns the replacement's x, while elements 0, 1 and 3 keep their base values.

For strips and fans the main risk is the winding. In a strip, triangle t uses places t, t + 1 and t + 2, but every odd triangle has to exchange its last two corners, or half the surface faces inward. A fan shares place 0 among all its triangles. I put this rule in a small function that maps a triangle number to three places in the corner list. The mirror in X still swaps two corners afterwards, in one spot for all three modes.

With indices 0, 1, 2, 3 as a strip in the first primitive, the present code adds no indices at all. The new code takes triangles (0, 1, 2) and (1, 3, 2) and stores 0, 2, 1 and 1, 2, 3 after the mirror's swap. The same four indices as a fan give (0, 1, 2) and (0, 2, 3), stored as 0, 2, 1 and 0, 3, 2.

Strips often repeat an index to join separate pieces, which produces triangles with no area. I leave those out for strips and fans, because they draw nothing and would only inflate the triangle count. Lists keep theirs, since dropping them would change the index counts of models that load today. For the same reason I check corners one triangle at a time: leftover indices at the end of a list are ignored today without being compared with the vertex count, and checking the whole index list first would start refusing such files.

Once strips and fans are read, each adds a sub-mesh and a slot like any other primitive. A mesh that mixes them with lists therefore has more sub-meshes than before, in file order. `Mesh` draws material slot i with `subMeshes[i]`, and the two lists still grow together, so renderers need no change. A strip or fan also meets the same demands as a list now, so one with a bad index makes the load fail instead of being passed over.

Tests should pin down the stored indices for a strip of at least four corners, since the odd triangle is where a mistake would show, and for a fan, both with and without an index accessor. A strip with a repeated index should lose only its flat triangles. For accessors, I would cover a sparse one over a base view, a sparse one over zeros, a replaced position equal to the count, a value list that runs past its view, and a count of 1048577 without a view. A plain list with two leftover indices should give the same result as before.

@@ -1,5 +1,6 @@
 // Sections: reading files for tinygltf inside the data folder; accessors read with their
-// bounds checked; materials and textures; nodes; making scene objects.
+// bounds checked and their sparse changes applied; materials and textures; meshes from triangle
+// lists, strips and fans; nodes; making scene objects.
 #include "platform/render/model.h"
 
 #include "platform/data/assets.h"
@@ -21,6 +22,7 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -106,13 +108,83 @@
     }
 }
 
-// The bytes of element i of an accessor, after checking that every element lies inside its
-// buffer; an authored offset or count can otherwise point anywhere.
+// The most elements an accessor without a buffer view may have. Its count is backed by no bytes
+// in the file, so nothing else would limit the memory it asks for.
+constexpr std::size_t maxZeroCount = std::size_t(1) << 20;
+
+// Elements lying in a buffer: the first one's bytes and the distance from one to the next.
+struct ElementRun {
+    const unsigned char* base = nullptr;
+    std::size_t stride = 0;
+};
+
+// Finds `count` elements inside a buffer view, after checking that every one of them lies in the
+// buffer; an authored offset or count can otherwise point anywhere. `what` begins the message.
+bool findRun(const tinygltf::Model& m, int view, std::size_t byteOffset, std::size_t count,
+             std::size_t elementSize, const std::string& what, ElementRun& out,
+             std::string& error) {
+    if (view < 0 || std::size_t(view) >= m.bufferViews.size()) {
+        error = what + " has no plain buffer view";
+        return false;
+    }
+    const tinygltf::BufferView& v = m.bufferViews[view];
+    if (v.buffer < 0 || std::size_t(v.buffer) >= m.buffers.size()) {
+        error = "buffer view " + std::to_string(view) + " names no buffer";
+        return false;
+    }
+    const std::vector<unsigned char>& data = m.buffers[v.buffer].data;
+    // A stride of 0 means tightly packed. Interleaved data gives a larger one, such as 24 for a
+    // position followed by a normal.
+    std::size_t stride = v.byteStride ? v.byteStride : elementSize;
+    // Written as subtractions so that a huge offset cannot wrap round and pass. Each subtraction
+    // relies on the comparison before it, so the order of the terms matters.
+    bool fits = v.byteOffset <= data.size() && v.byteLength <= data.size() - v.byteOffset &&
+                stride >= elementSize && byteOffset <= v.byteLength;
+    // The last element needs only its own size, not a full stride: three 12-byte elements at
+    // stride 16 fit in 44 bytes, since 2 <= (44 - 12) / 16. A fourth gives 3 and fails. Count 0
+    // is skipped because count - 1 would wrap.
+    if (fits && count > 0)
+        fits = elementSize <= v.byteLength - byteOffset &&
+               (count - 1) <= (v.byteLength - byteOffset - elementSize) / stride;
+    if (!fits) {
+        error = what + " reaches past its buffer";
+        return false;
+    }
+    out.base = data.data() + v.byteOffset + byteOffset;
+    out.stride = stride;
+    return true;
+}
+
+// One index as the file stores it: an unsigned byte, short or int.
+std::uint32_t wholeNumber(const unsigned char* p, int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return *p;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+        std::uint16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    default: {
+        std::uint32_t u;
+        std::memcpy(&u, p, 4);
+        return u;
+    }
+    }
+}
+
+// The elements of an accessor. A plain one is read where it lies in its buffer. A sparse one, or
+// one without a buffer view, is first written out in full.
 class AccessorView {
 public:
-    // The view borrows bytes from m, which must outlive it. A failed open can leave count and
-    // components already filled, so get() and index() may be called only after a true return; base
-    // is set last.
+    AccessorView() = default;
+    // base may point into this view's own bytes, which a copy would not follow.
+    AccessorView(const AccessorView&) = delete;
+    AccessorView& operator=(const AccessorView&) = delete;
+
+    // A plain accessor's bytes are borrowed from m, which must outlive the view. A failed open can
+    // leave count and components already filled, so get() and index() may be called only after a
+    // true return; base is set last.
     bool open(const tinygltf::Model& m, int index, std::string& error) {
         if (index < 0 || std::size_t(index) >= m.accessors.size()) {
             error = "accessor " + std::to_string(index) + " does not exist";
@@ -128,37 +200,33 @@
             error = "accessor " + std::to_string(index) + " has an unknown element type";
             return false;
         }
-        if (a.sparse.isSparse || a.bufferView < 0 ||
-            std::size_t(a.bufferView) >= m.bufferViews.size()) {
-            error = "accessor " + std::to_string(index) + " has no plain buffer view";
-            return false;
-        }
-        const tinygltf::BufferView& v = m.bufferViews[a.bufferView];
-        if (v.buffer < 0 || std::size_t(v.buffer) >= m.buffers.size()) {
-            error = "buffer view " + std::to_string(a.bufferView) + " names no buffer";
-            return false;
-        }
-        const std::vector<unsigned char>& data = m.buffers[v.buffer].data;
         elementSize = std::size_t(components) * bytes;
-        // A stride of 0 means tightly packed. Interleaved data gives a larger one, such as 24 for
-        // a position followed by a normal.
-        stride = v.byteStride ? v.byteStride : elementSize;
-        std::size_t start = v.byteOffset + a.byteOffset;
-        // Written as subtractions so that a huge offset cannot wrap round and pass. Each
-        // subtraction relies on the comparison before it, so the order of the terms matters.
-        bool fits = v.byteOffset <= data.size() && v.byteLength <= data.size() - v.byteOffset &&
-                    stride >= elementSize && a.byteOffset <= v.byteLength;
-        // The last element needs only its own size, not a full stride: three 12-byte elements at
-        // stride 16 fit in 44 bytes, since 2 <= (44 - 12) / 16. A fourth gives 3 and fails. Count
-        // 0 is skipped because count - 1 would wrap.
-        if (fits && count > 0)
-            fits = elementSize <= v.byteLength - a.byteOffset &&
-                   (count - 1) <= (v.byteLength - a.byteOffset - elementSize) / stride;
-        if (!fits) {
-            error = "accessor " + std::to_string(index) + " reaches past its buffer";
-            return false;
-        }
-        base = data.data() + start;
+        const std::string what = "accessor " + std::to_string(index);
+        // -1 stands for "no buffer view": the elements are zeros until sparse changes replace
+        // some of them.
+        const bool inBuffer = a.bufferView != -1;
+        ElementRun run;
+        if (inBuffer &&
+            !findRun(m, a.bufferView, a.byteOffset, count, elementSize, what, run, error))
+            return false;
+        if (inBuffer && !a.sparse.isSparse) {
+            stride = run.stride;
+            base = run.base;
+            return true;
+        }
+        if (!inBuffer && count > maxZeroCount) {
+            error = what + " has too many elements for one without a buffer view";
+            return false;
+        }
+        // The product cannot wrap: count is limited by the buffer's size or by maxZeroCount.
+        packed.assign(count * elementSize, 0);
+        if (inBuffer)
+            for (std::size_t i = 0; i < count; ++i)
+                std::memcpy(packed.data() + i * elementSize, run.base + i * run.stride,
+                            elementSize);
+        if (a.sparse.isSparse && !applySparse(m, a, what, error)) return false;
+        stride = elementSize;
+        base = packed.data();
         return true;
     }
 
@@ -197,23 +265,7 @@
 
     // Kept apart from get() because a float cannot hold every large whole number: 16777217 would
     // come back as 16777216 and pick the wrong vertex.
-    std::uint32_t index(std::size_t i) const {
-        const unsigned char* p = base + i * stride;
-        switch (componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return *p;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            std::uint16_t s;
-            std::memcpy(&s, p, 2);
-            return s;
-        }
-        default: {
-            std::uint32_t u;
-            std::memcpy(&u, p, 4);
-            return u;
-        }
-        }
-    }
+    std::uint32_t index(std::size_t i) const { return wholeNumber(base + i * stride, componentType); }
 
     std::size_t count = 0;
     int components = 0;
@@ -221,8 +273,42 @@
     bool normalized = false;
 
 private:
+    // Writes the sparse changes over `packed`, which already holds every element. The file gives
+    // them as two lists of equal length: which elements change, and their new values.
+    bool applySparse(const tinygltf::Model& m, const tinygltf::Accessor& a,
+                     const std::string& what, std::string& error) {
+        const int type = a.sparse.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+            error = what + ": sparse index list has an unknown element type";
+            return false;
+        }
+        // A negative count or offset turns into a huge one here, which findRun() refuses.
+        const std::size_t changes = std::size_t(a.sparse.count);
+        ElementRun targets, values;
+        if (!findRun(m, a.sparse.indices.bufferView, std::size_t(a.sparse.indices.byteOffset),
+                     changes, std::size_t(componentBytes(type)), what + ": sparse index list",
+                     targets, error) ||
+            !findRun(m, a.sparse.values.bufferView, std::size_t(a.sparse.values.byteOffset),
+                     changes, elementSize, what + ": sparse value list", values, error))
+            return false;
+        for (std::size_t i = 0; i < changes; ++i) {
+            const std::size_t target = wholeNumber(targets.base + i * targets.stride, type);
+            if (target >= count) {
+                error = what + ": a sparse index points past the elements";
+                return false;
+            }
+            std::memcpy(packed.data() + target * elementSize, values.base + i * values.stride,
+                        elementSize);
+        }
+        return true;
+    }
+
     const unsigned char* base = nullptr;
     std::size_t stride = 0, elementSize = 0;
+    // Every element, tightly packed, when the accessor cannot be read in place; empty otherwise.
+    std::vector<unsigned char> packed;
 };
 
 // --- materials ----------------------------------------------------------------------------
@@ -328,8 +414,36 @@
 
 // --- meshes -------------------------------------------------------------------------------
 
+bool drawsTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// How many whole triangles a primitive with this many corners makes. In a strip or a fan every
+// corner after the second adds one.
+std::size_t trianglesIn(int mode, std::size_t corners) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) return corners / 3;
+    return corners < 3 ? 0 : corners - 2;
+}
+
+// Where in the primitive's list of corners triangle t finds its three, in glTF's winding.
+std::array<std::size_t, 3> trianglePlaces(int mode, std::size_t t) {
+    switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+        // Neighbours in a strip run in opposite directions, so every odd triangle swaps its last
+        // two corners to face the same way as the even ones.
+        if (t % 2 == 1) return {t, t + 2, t + 1};
+        return {t, t + 1, t + 2};
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+        return {0, t + 1, t + 2};
+    default:
+        return {3 * t, 3 * t + 1, 3 * t + 2};
+    }
+}
+
 bool loadMesh(const tinygltf::Model& g, std::size_t meshIndex, Model& out, std::string& error) {
-    // All triangle primitives of the glTF mesh are joined into one Mesh. Each adds one SubMesh and
+    // All triangle lists, strips and fans of the glTF mesh are joined into one Mesh, which holds
+    // plain lists only. Each of these primitives adds one SubMesh and
     // one entry in slots, so slot i always belongs to subMeshes[i]. X is mirrored on the way in,
     // as readNode() does for the nodes.
     const tinygltf::Mesh& gm = g.meshes[meshIndex];
@@ -341,7 +455,7 @@
     std::vector<glm::vec4> given;
     std::vector<char> haveGiven;
     for (const tinygltf::Primitive& p : gm.primitives) {
-        if (p.mode != TINYGLTF_MODE_TRIANGLES) continue; // lines and points are not drawn
+        if (!drawsTriangles(p.mode)) continue; // lines and points are not drawn
         auto pos = p.attributes.find("POSITION");
         if (pos == p.attributes.end()) {
             error = where + ": a primitive has no POSITION";
@@ -410,31 +524,32 @@
             haveGiven.push_back(t != glm::vec4(0.0f));
         }
         SubMesh sub{std::uint32_t(mesh->indices.size()), 0};
-        // With first = 4, corners 0, 1, 2 are stored as 4, 6, 5.
-        auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            // Mirroring X turns the winding round: swap two corners to keep it outward.
-            mesh->indices.insert(mesh->indices.end(), {first + a, first + c, first + b});
-        };
-        if (p.indices >= 0) {
-            if (!indices.open(g, p.indices, error) || indices.components != 1) {
-                error = where + ": " + (error.empty() ? "indices are not single numbers" : error);
+        const bool indexed = p.indices >= 0;
+        if (indexed && (!indices.open(g, p.indices, error) || indices.components != 1)) {
+            error = where + ": " + (error.empty() ? "indices are not single numbers" : error);
+            return false;
+        }
+        // One or two corners left over at the end of a list are ignored: 8 make two triangles.
+        const std::size_t triangles =
+            trianglesIn(p.mode, indexed ? indices.count : positions.count);
+        for (std::size_t t = 0; t < triangles; ++t) {
+            const std::array<std::size_t, 3> places = trianglePlaces(p.mode, t);
+            std::array<std::uint32_t, 3> corner{};
+            for (std::size_t k = 0; k < 3; ++k)
+                corner[k] = indexed ? indices.index(places[k]) : std::uint32_t(places[k]);
+            const auto [a, b, c] = corner;
+            // Compared with this primitive's own count before `first` is added, so an index
+            // cannot reach into the vertices of another primitive.
+            if (a >= positions.count || b >= positions.count || c >= positions.count) {
+                error = where + ": an index points past the vertices";
                 return false;
             }
-            // One or two indices left over at the end are ignored: 8 indices make two triangles.
-            for (std::size_t i = 0; i + 2 < indices.count; i += 3) {
-                std::uint32_t a = indices.index(i), b = indices.index(i + 1),
-                              c = indices.index(i + 2);
-                // Compared with this primitive's own count before `first` is added, so an index
-                // cannot reach into the vertices of another primitive.
-                if (a >= positions.count || b >= positions.count || c >= positions.count) {
-                    error = where + ": an index points past the vertices";
-                    return false;
-                }
-                triangle(a, b, c);
-            }
-        } else {
-            for (std::uint32_t i = 0; i + 2 < positions.count; i += 3)
-                triangle(i, i + 1, i + 2);
+            // Strips repeat an index to join separate pieces; the flat triangles this makes draw
+            // nothing and are left out. A list keeps whatever it names.
+            if (p.mode != TINYGLTF_MODE_TRIANGLES && (a == b || b == c || a == c)) continue;
+            // Mirroring X turns the winding round: swap two corners to keep it outward. With
+            // first = 4, corners 0, 1, 2 are stored as 4, 6, 5.
+            mesh->indices.insert(mesh->indices.end(), {first + a, first + c, first + b});
         }
         sub.indexCount = std::uint32_t(mesh->indices.size()) - sub.firstIndex;
         mesh->subMeshes.push_back(sub);
